Pkcs7_EncryptedData reads only one level of a segmented encrypted content. BER lets a segment of an octet string be made of segments itself, and the bytes of such inner segments are silently left out. A segment that cannot be read is skipped as well, so decryption runs on incomplete data and either fails misleadingly or returns damaged plaintext. Nested segments should be joined in message order, down to sixteen levels, and deeper nesting refused. An unreadable segment should fail the load with the existing "Failed to get encrypted data" error. Empty segments must remain acceptable.

The encrypted content of an EncryptedData sits in a [0] element, and decryptFromXml knows two shapes of it. If the path ending in contextSpecific|octets resolves, the code steps back to the parent and calls getOctetsFromXml on every child. Otherwise it resolves the path ending in contextSpecific and reads that element's own bytes. Both shapes feed the same DataBuffer, encrypted, and when neither path resolves the function logs kNoContent and returns false.

The first problem is that the loop goes exactly one level down. BER allows a constructed OCTET STRING whose segments are constructed in their turn. getOctetsFromXml is declared to give the base64 content of one element, or the extList entry that the element refers to. An octets element that merely wraps further octets elements has no such text of its own, so its inner bytes never reach encrypted.

The second problem is that the bool returned by getOctetsFromXml is dropped in both branches. If an element refers to an external entry that is not there, the loop simply goes on with the next child. The buffer is then shorter than the message, and nothing at this point says so. I read the bool as plain success or failure, which fits its declaration, but its definition still has to be checked.

Continuing with a short buffer is worse than stopping. pkcs12PbeDecrypt is declared as CBC with padding, so a missing tail usually shows up as a decryption failure, which points the user at the password. A whole block missing from the middle is likely to damage only the block after it and leave the padding intact. In that case the load would report success with wrong content.

Take a [0] with two octets children. The first has the text AAECAwQFBgc=, which is the eight bytes 00 to 07. The second has no text but holds two octets elements, CAkKCw== and DA0ODw==, which are 08 to 0b and 0c to 0f. The present loop appends eight bytes from the first child and nothing from the second, so encrypted holds 8 bytes. With appendOctets the second child is walked too, and encrypted holds all 16 bytes in order.

For the other problem, take three octets children where the middle one has src="ext" and extList is null. Today the first and third are joined and decryption starts on them. In the new code getOctetsFromXml fails for the middle one, appendPrimitiveOctets sees the src attribute and returns false, and decryptFromXml logs kNoContent and returns false before any decryption.

I considered adding a second loop inside the existing one, but that only moves the limit from one level to two. The segments have the same form at every level, so a recursive appendOctets fits better. It also makes the two present branches one rule: an element with an octets child is a sequence of segments, and any other element is read for its own bytes. A single lookup of the [0] element is then enough.

I keep the present test for what counts as segmented. Today the first branch is chosen because the path finds an octets child, not because the element has children of some kind. getChildWithTag(kOctetsTag) asks the same question. Once an element is segmented, every child is still visited in order, whatever its tag, so a flat message gives the same bytes as before.

Empty segments need care, because a zero-length OCTET STRING is legal and contributes nothing. I do not know whether getOctetsFromXml returns true for one, and today it makes no difference. appendPrimitiveOctets therefore accepts a false result when the element has no text and no src="ext" attribute. If there was text or a reference to read, the failure counts.

Recursion on input data needs a bound, so kMaxOctetsDepth is 16. The [0] element is depth 0, and the check refuses to descend from an element at depth 16, so segments may sit up to sixteen levels below [0]. An element at depth 16 without an octets child is still read. Real encoders probably use one level, perhaps two, so sixteen leaves ample room without letting a message decide how deep the stack goes.

The errors stay compatible. A missing [0], an unreadable segment and excessive nesting all end in kNoContent, which already describes the situation well. Before it, appendOctets logs a more specific line, and for an unreadable segment also the number of bytes gathered so far, which shows roughly where in the content the trouble lies. These texts live in the source file, since the shared messages are declared in a header that I leave alone.

The path handling moves into refAtPath, which makes a new reference, resolves the path on it and returns null on failure. The algorithm lookup and the content lookup both need exactly that. The path strings become kAlgorithmPath and kContentPath, with the same text that the code resolves today. I keep full paths from the root instead of resolving the shared part once, because that relies only on what the present calls already rely on.

The algorithm is still read before the content, so a message lacking both is still reported with kNoAlgorithm. The buffer may hold some bytes when appendOctets fails, but encrypted is local to decryptFromXml and is discarded on that return. content has been cleared at the top by then, so a refused message leaves it empty, as the other early returns do. The comment at the top of the file has to mention the nesting and the early stop.

Tests should encrypt one known plaintext and present the ciphertext in several shapes: primitive [0], flat segments, segments nested two levels, and flat segments with an empty one among them. Each should give the same content. A segment with src="ext" and no list should return false with kNoContent logged and content empty. For the bound, a segment sixteen levels below [0] should load, and one at seventeen should be refused.

@@ -2,9 +2,11 @@
  * Decrypts a PKCS#7 EncryptedData, given as its ASN.1 XML rendering, with a password. loadXml
  * checks that the root is a sequence whose first child is the EncryptedData oid, moves the cursor
  * back to the root, and hands over to decryptFromXml. decryptFromXml reads the algorithm
- * identifier, gathers the encrypted octets and calls pkcs12PbeDecryptByOid. That function picks
- * the cipher and key size from a table of PKCS#12 password-based oids, always with SHA-1. The
- * plaintext is kept in content and wiped on destruction.
+ * identifier, gathers the encrypted octets and calls pkcs12PbeDecryptByOid. The octets may be split
+ * into segments, and those into further segments, up to a fixed depth; a segment that cannot be
+ * read stops the load before any decryption. pkcs12PbeDecryptByOid picks the cipher and key size
+ * from a table of PKCS#12 password-based oids, always with SHA-1. The plaintext is kept in content
+ * and wiped on destruction.
  */
 #include "netlib/pki/Pkcs7EncryptedData.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "netlib/core/ClsXml.h"
+#include "netlib/core/DataBuffer.h"
 #include "netlib/core/LogBase.h"
 #include "netlib/core/XString.h"
 #include "netlib/crypto/Pkcs12.h"
@@ -21,6 +24,20 @@
 namespace tessik {
 
 namespace {
+
+// Paths from the ContentInfo's root, through [0], EncryptedData and EncryptedContentInfo, to the
+// algorithm sequence and to the [0] that holds the encrypted content.
+constexpr const char* kAlgorithmPath = "contextSpecific|sequence|sequence|sequence|$";
+constexpr const char* kContentPath = "contextSpecific|sequence|sequence|contextSpecific|$";
+
+// The tag of an OCTET STRING, and so of each segment of a constructed one.
+constexpr const char* kOctetsTag = "octets";
+
+// How many levels of segments may lie below the encrypted content's [0].
+constexpr int kMaxOctetsDepth = 16;
+
+constexpr const char* kOctetsUnreadable = "An octet string of the PKCS7 EncryptedData could not be read.";
+constexpr const char* kOctetsTooDeep = "The octet strings of the PKCS7 EncryptedData are nested too deeply.";
 
 // One scheme: its oid, the cipher and key bits passed to pkcs12PbeDecrypt, and the error logged
 // when decryption fails.
@@ -41,6 +58,47 @@
     {"1.2.840.113549.1.12.1.5", "rc2", 128, "PKCS12 decryption failed (SHA1 and 128-bit RC2)"},
     {"1.2.840.113549.1.12.1.6", "rc2", 40, "PKCS12 decryption failed (SHA1 and 40-bit RC2)"},
 };
+
+// A new reference on the node that path leads to from root; null when there is no such node.
+std::unique_ptr<ClsXml> refAtPath(ClsXml& root, const char* path, LogBase& log) {
+    XString unused;
+    std::unique_ptr<ClsXml> at(root.newRefToSelf());
+    if (!at->resolvePath(path, unused, log))
+        at.reset();
+    return at;
+}
+
+// Appends the element's own bytes. An empty octet string is valid and adds nothing; one that has
+// text, or refers to an entry of extList, has to give its bytes.
+bool appendPrimitiveOctets(ClsXml& element, const ExtPtrArray* extList, DataBuffer& out) {
+    if (getOctetsFromXml(element, extList, out))
+        return true;
+    return element.getContentSize() == 0 && !element.hasAttrWithValue("src", "ext");
+}
+
+// Appends the bytes of an octet string, primitive or constructed, in message order. depth is the
+// number of levels between the encrypted content's [0] and the element. On failure out may hold
+// the bytes of the segments before the bad one.
+bool appendOctets(ClsXml& element, const ExtPtrArray* extList, int depth, DataBuffer& out, LogBase& log) {
+    std::unique_ptr<ClsXml> firstSegment(element.getChildWithTag(kOctetsTag));
+    if (!firstSegment) {
+        if (appendPrimitiveOctets(element, extList, out))
+            return true;
+        log.logError(kOctetsUnreadable);
+        log.logDataLong("numBytesGathered", static_cast<int>(out.getSize()));
+        return false;
+    }
+    if (depth >= kMaxOctetsDepth) {
+        log.logError(kOctetsTooDeep);
+        return false;
+    }
+    for (int i = 0; i < element.getNumChildren(); ++i) {
+        std::unique_ptr<ClsXml> segment(element.getChild(i));
+        if (!segment || !appendOctets(*segment, extList, depth + 1, out, log))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,11 +130,9 @@
     content.clear();
     if (!password)
         password = "";
-    XString unused;
-    std::unique_ptr<ClsXml> at(xml.newRefToSelf());
-    // Each lookup runs on its own new reference to the root: ContentInfo [0], EncryptedData,
-    // EncryptedContentInfo, then its algorithm sequence.
-    if (!at->resolvePath("contextSpecific|sequence|sequence|sequence|$", unused, log)) {
+    // Each lookup runs on its own new reference, so xml itself stays on the root.
+    std::unique_ptr<ClsXml> at = refAtPath(xml, kAlgorithmPath, log);
+    if (!at) {
         log.logError(encrypteddata_msg::kNoAlgorithm);
         return false;
     }
@@ -84,19 +140,10 @@
     if (!algorithm.loadXml(*at, log, verbose))
         return false;
     DataBuffer encrypted;
-    std::unique_ptr<ClsXml> octets(xml.newRefToSelf());
-    // Constructed [0]: the path finds the first octet string, and the loop joins every child of
-    // the parent in order.
-    if (octets->resolvePath("contextSpecific|sequence|sequence|contextSpecific|octets|$", unused, log)) {
-        octets->navigateToParent();
-        for (int i = 0; i < octets->getNumChildren(); ++i) {
-            std::unique_ptr<ClsXml> part(octets->getChild(i));
-            getOctetsFromXml(*part, extList, encrypted);
-        }
-    } else if (std::unique_ptr<ClsXml> tagged(xml.newRefToSelf());
-               tagged->resolvePath("contextSpecific|sequence|sequence|contextSpecific|$", unused, log)) {
-        getOctetsFromXml(*tagged, extList, encrypted);
-    } else {
+    // The [0] is itself the octet string: primitive with its own bytes, or constructed from
+    // segments. Incomplete octets are never passed on to decryption.
+    std::unique_ptr<ClsXml> tagged = refAtPath(xml, kContentPath, log);
+    if (!tagged || !appendOctets(*tagged, extList, 0, encrypted, log)) {
         log.logError(encrypteddata_msg::kNoContent);
         return false;
     }
